The updater tests show that a second updateGlimora is refused and that SIGTERM removes its lock file, but they barely pin down whom the lock keeps out and for how long. They should also show that a later updater runs after SIGTERM or SIGKILL, and that updaters of two installations, or with two private lock folders, run side by side. A refused, hung-up or failed updater should be seen to leave the lock path alone. Otherwise, a lock that is too wide, or that outlives its holder, could shut users out of updates unnoticed.

The single-instance lock has two sides. It must refuse a second updater while the first one runs, and it must refuse nobody else. `ASecondInstanceIsRefused` covers the first side. The second side is covered only where `SigtermEndsItWithoutLeavingItsLockFile` and `AHangupIgnoredAtStartStaysIgnored` find the `runtime` folder empty after SIGTERM. An empty folder suggests that the next start is free, but neither test ever makes the next start.

From `InstanceControl.h` I know the intended contract: an advisory lock on a file for a key is held until the process ends, and the file goes with the object that holds it. The fixture already computes the file name from the key `"updateGlimora:" + installation.bin`, so the program folder is part of the key. Every case I want follows from those two facts, and I expect the program to satisfy them as it stands.

The obstacle is the fixture. The constructor copies the updater and writes `updateGlimora.ini` for the member `installation` alone, and `startUpdater`, `lockFileName` and `checkLogged` all read `installation.bin`. A test that wants a second installation would have to repeat the copying, the `chmod`, the settings and the environment handling by hand. I therefore want these steps to accept the installation they work on, while the short forms keep meaning the fixture's own one.

I prefer separately named members, such as `startUpdaterOf`, to an extra optional parameter. `startUpdater` already has three parameters, two of them with defaults, so a fourth at the end would force callers to spell out the environment and the error file. A default argument also cannot refer to the non-static member `installation`. An overload with the same name would compile, but calls like `startUpdater({})` are easier to read when there is only one candidate.

With that in place, the case with two installations is short. If the fixture's folder is `/tmp/install-a/bin` and the other is `/tmp/install-b/bin`, the keys are `updateGlimora:/tmp/install-a/bin` and `updateGlimora:/tmp/install-b/bin`. They should give two lock files in the same `runtime` folder. If the program used the key `updateGlimora` for every folder, the second updater would be refused, and its log would never say "up to date". The present tests that use the fixture's name for the lock would notice a wrong file name, but none of the lines concerned starts two installations together, which is the behaviour users meet.

The same test then ends the first updater with SIGTERM and looks at both files. The first lock file must be gone, while the second must still be there with its updater alive. This catches a clean-up that empties the lock folder instead of removing its own file. The existing check that the folder is empty could not tell the two apart, because only one updater had used the folder.

The second kind of neighbour is one with a different private lock folder. `startUpdater` already leaves `XDG_RUNTIME_DIR` alone when the caller supplies one, so no further fixture work is needed. I start both updaters from the same program folder, one with `runtime` and one with another `TempDir`. `mkdtemp` creates such a folder with mode 0700, which is what the lock code demands before it uses `$XDG_RUNTIME_DIR`. This stands for two users of a shared installation without needing root. Both lock files then have the same name but lie in different folders.

SIGKILL is the case where the file and the lock come apart. No destructor runs, so the file stays in `runtime`, while the kernel drops the advisory lock with the process. The wait status is 9, for which `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`. I assert that the file is really left over before I start the next updater, because otherwise the test could pass without having met the situation. A program that treated the mere existence of the file as another instance would fail here. The next updater is then ended with SIGTERM, and the leftover must go with it.

Starting a later updater in the same folder has a trap in the log. `checkLogged("up to date")` searches the whole of `WUPDATE.LOG`, so after one finished check it is true at once, even if the next updater is refused. I considered counting occurrences, but that would rest on how many times one check writes the phrase. Comparing the number of control file requests would show that a check began, yet not that it was over, and I do not want to send SIGTERM in the middle of one. Removing the log before the later start makes the existing wait mean what it says, because the words can then come only from the new run.

`ASecondInstanceIsRefused` can be sharpened too. At present it waits until `second` is no longer alive, and a crash satisfies that wait just as well as a refusal. With a wait status of 11, a segmentation fault, `!second->alive()` is true and the present line passes. With `WIFEXITED(second->waitStatus())` required as well, a status of 11 fails and an ordinary exit passes. I do not require a particular exit code, since nothing here settles which one a refusal gives. The alive check goes before `waitStatus`, so a second updater that hangs fails the test and does not block it.

The refused updater also should not take the lock file with it. If its destructor removed the path without holding the lock, the first updater would keep a lock on a file without a name, and a third start could create a new file and run. Requiring the file right after the refusal catches this. The same reasoning applies to the ignored hangup: the updater survives SIGHUP, so its lock file should survive as well.

In the cases where no lock can be made, the path is occupied by a folder or by another user's file. Those cases already require the message, a failing exit status and no control file request. I add that whatever occupied the path still exists afterwards, for both cases of the loop. An updater that never held the lock has no business deleting the obstacle, and silent removal would hide the very problem that its message reports.

Object lifetimes need some care with two installations. `TInstallation` sets `GLIMORA_STANDIN_LOG` through an `EnvGuard`, so the variable points at the second installation's log while that object lives. The new case starts neither updater with the restart switch, so no stand-in should write to either log. The second installation is declared before the updaters, which means that both are ended and reaped before its folder is removed and the variable is restored.

The existing tests keep all their checks, and the short forms in the fixture give the same paths, key and log file as before. The FIFO test only takes its log path from the shared place, so the name `WUPDATE.LOG` in the program folder is written once in the fixture. The suite is parameterised, so every new case also runs with the folder name that contains a blank. The new cases do start more processes, but each wait ends as soon as its condition holds.

@@ -16,26 +16,41 @@
 class UpdaterProgram : public ::testing::TestWithParam<const char*> {
 protected:
     UpdaterProgram() {
-        const std::string updater = installation.bin + "/updateGlimora";
+        installUpdater(installation);
+        site.publish("5.1", tarGz({fileEntry("readme.txt", "same release")}));
+    }
+    // Puts updateGlimora and its settings into the installation.
+    void installUpdater(const TInstallation& where) const {
+        const std::string updater = where.bin + "/updateGlimora";
         writeFile(updater, readAll(programFolder() + "/updateGlimora"));
         ::chmod(updater.c_str(), 0755);
-        writeFile(installation.bin + "/updateGlimora.ini",
+        writeFile(where.bin + "/updateGlimora.ini",
                   "[WebUpdate]\r\nURL=" + site.controlUrl() + "\r\nPublicKeyFile=updateGlimora.pub\r\n");
-        site.publish("5.1", tarGz({fileEntry("readme.txt", "same release")}));
-    }
+    }
+    // The short forms below are for the fixture's own installation.
     std::unique_ptr<TRunningProgram> startUpdater(const std::vector<std::string>& args,
-                                                  std::vector<std::string> env = {}, const std::string& errors = "") {
+                                                  const std::vector<std::string>& env = {},
+                                                  const std::string& errors = "") {
+        return startUpdaterOf(installation, args, env, errors);
+    }
+    std::unique_ptr<TRunningProgram> startUpdaterOf(const TInstallation& where, const std::vector<std::string>& args,
+                                                    std::vector<std::string> env = {}, const std::string& errors = "") {
         env.push_back("QT_QPA_PLATFORM=offscreen");
         if (std::none_of(env.begin(), env.end(), [](const std::string& e) { return e.starts_with("XDG_RUNTIME_DIR="); }))
             env.push_back("XDG_RUNTIME_DIR=" + runtime.path());
-        return std::make_unique<TRunningProgram>(installation.bin + "/updateGlimora", env, args, errors);
-    }
-    std::string lockFileName() const {
-        return instancecontrol::TInstanceControl::lockFileName("updateGlimora:" + installation.bin);
-    }
-    bool checkLogged(const std::string& outcome) const {
-        return eventually(
-            [&] { return readAll(installation.bin + "/WUPDATE.LOG").find(outcome) != std::string::npos; });
+        return std::make_unique<TRunningProgram>(where.bin + "/updateGlimora", env, args, errors);
+    }
+    std::string lockFileName() const { return lockFileNameOf(installation); }
+    std::string lockFileNameOf(const TInstallation& where) const {
+        return instancecontrol::TInstanceControl::lockFileName("updateGlimora:" + where.bin);
+    }
+    bool lockExists(const TInstallation& where) const {
+        return std::filesystem::exists(runtime.file(lockFileNameOf(where)));
+    }
+    std::string logFileOf(const TInstallation& where) const { return where.bin + "/WUPDATE.LOG"; }
+    bool checkLogged(const std::string& outcome) const { return checkLoggedBy(installation, outcome); }
+    bool checkLoggedBy(const TInstallation& where, const std::string& outcome) const {
+        return eventually([&] { return readAll(logFileOf(where)).find(outcome) != std::string::npos; });
     }
 
     TUpdateSite site;
@@ -76,6 +91,8 @@
     ASSERT_TRUE(eventually([&] { return site.controlFileRequests() == 1; }));
     auto second = startUpdater({"/restartapp"});
     EXPECT_TRUE(eventually([&] { return !second->alive(); }));
+    EXPECT_TRUE(!second->alive() && WIFEXITED(second->waitStatus()));  // refused, not crashed
+    EXPECT_TRUE(lockExists(installation));  // the refused one leaves the file to its holder
     EXPECT_TRUE(first->alive());
     EXPECT_EQ(site.controlFileRequests(), 1);
     EXPECT_EQ(installation.startsLogged(), 0);
@@ -89,6 +106,67 @@
     const int status = updater->waitStatus();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
+
+    // The next one is free to run; without the old log, the line is its own.
+    std::filesystem::remove(logFileOf(installation));
+    auto next = startUpdater({});
+    EXPECT_TRUE(checkLogged("up to date"));
+    EXPECT_TRUE(next->alive());
+}
+
+// SIGKILL leaves the lock file behind, but not the lock on it: the next
+// updater runs, and takes the file away when it ends.
+TEST_P(UpdaterProgram, AKilledUpdatersLockFileKeepsNobodyOut) {
+    auto killed = startUpdater({});
+    ASSERT_TRUE(checkLogged("up to date"));
+    ::kill(killed->pid(), SIGKILL);
+    const int killedStatus = killed->waitStatus();
+    EXPECT_TRUE(WIFSIGNALED(killedStatus) && WTERMSIG(killedStatus) == SIGKILL) << killedStatus;
+    ASSERT_TRUE(lockExists(installation));
+
+    std::filesystem::remove(logFileOf(installation));
+    auto next = startUpdater({});
+    ASSERT_TRUE(checkLogged("up to date"));
+    EXPECT_TRUE(next->alive());
+    ::kill(next->pid(), SIGTERM);
+    const int status = next->waitStatus();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(lockExists(installation));
+}
+
+// The lock is the installation's: an updater in another program folder
+// runs beside this one, and the one that ends takes only its own file.
+TEST_P(UpdaterProgram, TheUpdaterOfAnotherInstallationRunsBesideIt) {
+    TInstallation other{site.keys, GetParam()};
+    installUpdater(other);
+    auto first = startUpdater({});
+    ASSERT_TRUE(checkLogged("up to date"));
+    auto second = startUpdaterOf(other, {});
+    ASSERT_TRUE(checkLoggedBy(other, "up to date"));
+    EXPECT_TRUE(first->alive());
+    EXPECT_TRUE(second->alive());
+    EXPECT_TRUE(lockExists(installation));
+    EXPECT_TRUE(lockExists(other));
+    ::kill(first->pid(), SIGTERM);
+    first->waitStatus();
+    EXPECT_FALSE(lockExists(installation));
+    EXPECT_TRUE(lockExists(other));
+    EXPECT_TRUE(second->alive());
+}
+
+// Users of a shared installation have a private lock folder each: the
+// updater of one does not keep out the updater of another.
+TEST_P(UpdaterProgram, AnUpdaterWithAnotherLockFolderRunsBesideIt) {
+    TempDir otherRuntime("runtime");
+    auto first = startUpdater({});
+    ASSERT_TRUE(checkLogged("up to date"));
+    std::filesystem::remove(logFileOf(installation));
+    auto second = startUpdater({}, {"XDG_RUNTIME_DIR=" + otherRuntime.path()});
+    EXPECT_TRUE(checkLogged("up to date"));
+    EXPECT_TRUE(first->alive());
+    EXPECT_TRUE(second->alive());
+    EXPECT_TRUE(lockExists(installation));
+    EXPECT_TRUE(std::filesystem::exists(otherRuntime.file(lockFileName())));
 }
 
 // A member's `mkfifo WUPDATE.LOG` in a shared installation held glimora's
@@ -97,7 +175,7 @@
 // user's own state log, and the FIFO stays. Each start is a child of the
 // test's: one that waits on the FIFO fails the wait for its line.
 TEST_P(UpdaterProgram, AFifoInTheLogsPlaceHoldsNeitherGlimorasStartNorTheUpdater) {
-    const std::string log = installation.bin + "/WUPDATE.LOG";
+    const std::string log = logFileOf(installation);
     ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0);
     TempDir state("state");
     const std::string stateLog = state.path() + "/vantorell/WUPDATE.LOG";
@@ -149,6 +227,7 @@
     EXPECT_TRUE(inSignalMask(updater->pid(), "SigCgt", SIGTERM));
     ::kill(updater->pid(), SIGHUP);
     EXPECT_TRUE(updater->alive());
+    EXPECT_TRUE(lockExists(installation));  // it still keeps a second one out
     ::kill(updater->pid(), SIGTERM);
     const int status = updater->waitStatus();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -198,6 +277,8 @@
         const int status = updater.waitStatus();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << c.what << ": " << status;
         EXPECT_EQ(site.controlFileRequests(), 0) << c.what;
+        // What stood in the lock's place was never the updater's to remove.
+        EXPECT_TRUE(std::filesystem::exists(lock)) << c.what;
     }
 }
 
